The creation screen's log lines don't say enough to diagnose a bad scene or a bad save. When a slime is completed with an index outside its table, the error says "nothing changes", although a substitute is saved. A tab index without a tab leaves no trace, and a colour text that cannot be read silently turns the preview white. Missing tab views and buttons are reported by number only, and the completion line doesn't say what was made. Make these lines accurate and specific. Keep the existing wording of each line as its beginning where it is still true, and leave the screen's behaviour unchanged.

The starting point is `inTable`, which both checks an index and writes the error line for a bad one. Its message always ends in "; nothing changes". That is true for a handler that returns as soon as the check fails, as `onClickColor` does for an index past its table. It is false in `onClickComplete`, which calls the same helper and then carries on with a fallback.

Take `m_nMatIndex` set to 7 from outside, which is possible because the field is public. Today the log says "UICreate: no condition 7; nothing changes", yet `mat` becomes 0 and the method goes on to build a `SlimeInfo`. Anyone reading that line would conclude that the completion was refused, and would look in the wrong place for a slime with an unexpected feel. With the new lines the same input gives "UICreate: no condition 7; condition 0 is saved (table size 3)". The selection logic does not move: `mat` is still 0.

I give `inTable` an `outcome` parameter that defaults to "nothing changes", and `onClickComplete` passes its own text for each of its four checks. The alternative is to let the helper return false silently and have each caller write its own line, but that repeats the prefix and the index formatting at every call. The default keeps the choice handlers' calls as they are. The conditions for colour and decoration still test the sign first, so -1 remains a valid "none" and writes no error.

I also append the table size to the message. An index of 7 on its own does not show whether the scene is wired one too far or wildly wrong, and the size answers that without opening the header. I put it at the end, in parentheses, so that a refused index still produces the whole previous sentence as the start of the line. `Log::hasLine` matches on contained text, so a check for the old wording on a refused choice keeps finding it.

`onClickTab` is the odd one out, because it returns for an index without a tab and writes nothing. A tab button bound to the wrong number then simply looks dead, and the log offers no hint. I want a line there, but I choose `Log::info` over `Log::error`. The present comment states that the absence of an error line is deliberate, and the class's header only promises that other indices change nothing. A plain line respects both and still leaves a trace: for -1 it reads "UICreate: no tab -1; nothing changes (table size 4)". The comment has to change with it, since "ignored silently" would no longer be true.

Calling `inTable` for the tab as well would be shorter, but it would raise the severity to an error. The tab only decides which view is in front, which tab button is disabled and which title and hint are shown. It is not one of the choices a slime is made from, so a wrong one cannot damage a saved record. That is the reason I give in the comment for treating it differently.

The loop further down in `onClickTab` reports a null scroll view or tab button by its position, as in "Missing reference: UICreate scroll view 2". Whoever fixes the scene has to translate that 2 into a member. The title and hint calls pass dotted field names such as "UICreate.m_txtTitle", so I want the same form here. The new line is "Missing reference: UICreate scroll view 2 (UICreate.m_scrollEffect)". The old text stays in front, again so that existing searches still match.

The field names belong in `kTabs`. The comment above the table already requires its row order to match the view and button arrays, and the loop already runs over the same positions, so `kTabs[i]` is the right row. Separate arrays of names inside the method would be another parallel list to keep in order. The name of the material view goes with the Condition row and the name of the effect view with the Decoration row, exactly as that comment describes.

In `onClickColor`, `value_or(Color::white())` hides a failed parse. The seven texts in the header are all well-formed "#RRGGBBAA" values, so nothing triggers this today. A typo in a later table entry, say a missing '#', would however look in the preview exactly like the choice of no colour, while the index is stored as a real choice. I split the expression so that white is the starting value, a successful parse replaces it, and a failed one writes an error with the index and the text. The resulting `colour` is the same in every case, and a negative index still skips both the range check and the parse.

The final "onClickComplete" line only proves that the method reached its end. The condition's number is probably not kept in the record as such, so the log is the natural place to state it. I extend the line with the condition, the colour text, the decoration and the clip name. After `onClickMat(2)`, `onClickColor(3)`, `onClickEffect(1)` and one `onClickNext()` on a fresh showing, it reads "onClickComplete: condition 2, colour #5E5AA6FF, decoration 1, sound waves". Without a colour or a decoration, those parts say "none".

That line uses the values after the fallbacks, not the raw fields. With `m_nMatIndex` at 7 it therefore says condition 0, which agrees with the error written just before. It stays the last statement of the method, after the rating request, so its place in the log does not move. The line still starts with "onClickComplete", so a contained-text check for that word holds.

A test should set each of the four index fields past its table, complete, and expect one error per field that names the substitute and does not contain "nothing changes". It should also expect `onClickTab(-1)` and `onClickTab(4)` to write a plain line and no error, a cleared `m_scrollEffect` to be named by its field, and the completion line to match the choices made. The unreadable colour cannot be reached through the present constant table, so that branch has to be checked by reading.

@@ -43,23 +43,30 @@
 struct Tab {
     const char* title;
     const char* hint;
+    // The fields holding the tab's view and button, as the missing-reference lines name them.
+    const char* viewField;
+    const char* buttonField;
 };
 // The row order must match the view and button arrays in onClickTab: Condition goes with the
 // material view, Decoration with the effect view.
 constexpr std::array<Tab, 4> kTabs = {{
-    {"Condition", "Choose a condition to create your own effect."},
-    {"Color", "Choose a color to create your own effect."},
-    {"Decoration", "Choose a decoration to create your own effect."},
-    {"Sound", "Choose a sound to create your own effect."},
+    {"Condition", "Choose a condition to create your own effect.", "UICreate.m_scrollMaterial",
+     "UICreate.m_btnMaterial"},
+    {"Color", "Choose a color to create your own effect.", "UICreate.m_scrollColor", "UICreate.m_btnColor"},
+    {"Decoration", "Choose a decoration to create your own effect.", "UICreate.m_scrollEffect",
+     "UICreate.m_btnEffect"},
+    {"Sound", "Choose a sound to create your own effect.", "UICreate.m_scrollSound", "UICreate.m_btnSound"},
 }};
 
 // Logs an error for any index outside the table, negative ones included. Callers for which -1
-// means "none" therefore test for it before calling.
-bool inTable(int index, std::size_t size, std::string_view what) {
+// means "none" therefore test for it before calling. `outcome` tells the log what the caller does
+// about a bad index: the choice handlers refuse it, onClickComplete saves a substitute.
+bool inTable(int index, std::size_t size, std::string_view what, std::string_view outcome = "nothing changes") {
     if (index >= 0 && static_cast<std::size_t>(index) < size) {
         return true;
     }
-    platform::Log::error("UICreate: no " + std::string(what) + " " + std::to_string(index) + "; nothing changes");
+    platform::Log::error("UICreate: no " + std::string(what) + " " + std::to_string(index) + "; " +
+                         std::string(outcome) + " (table size " + std::to_string(size) + ")");
     return false;
 }
 
@@ -106,9 +113,11 @@
 }
 
 void UICreate::onClickTab(int index) {
-    // An index without a tab is ignored silently here, with no error line, unlike in the other
-    // handlers.
+    // An index without a tab changes nothing and gets a plain line, not the error line of the other
+    // handlers: the tab is not one of the choices a slime is made from.
     if (index < 0 || static_cast<std::size_t>(index) >= kTabs.size()) {
+        platform::Log::info("UICreate: no tab " + std::to_string(index) + "; nothing changes (table size " +
+                            std::to_string(kTabs.size()) + ")");
         return;
     }
     const std::array<platform::ScrollRect*, 4> views = {m_scrollMaterial.get(), m_scrollColor.get(),
@@ -123,12 +132,14 @@
         if (views[i] != nullptr) {
             views[i]->gameObject().setActive(chosen);
         } else {
-            platform::Log::error("Missing reference: UICreate scroll view " + std::to_string(i));
+            platform::Log::error("Missing reference: UICreate scroll view " + std::to_string(i) + " (" +
+                                 kTabs[i].viewField + ")");
         }
         if (buttons[i] != nullptr) {
             buttons[i]->interactable = !chosen;
         } else {
-            platform::Log::error("Missing reference: UICreate tab button " + std::to_string(i));
+            platform::Log::error("Missing reference: UICreate tab button " + std::to_string(i) + " (" +
+                                 kTabs[i].buttonField + ")");
         }
     }
     const Tab& tab = kTabs[static_cast<std::size_t>(index)];
@@ -158,13 +169,22 @@
 }
 
 // A negative index means no colour: the preview turns white and the range check is skipped, so
-// nothing is logged. White also stands in for a table text that Color::parse cannot read.
+// nothing is logged. White also stands in for a table text that Color::parse cannot read; that is
+// logged, since the preview alone would look like no colour.
 void UICreate::onClickColor(int index) {
     if (index >= 0 && !inTable(index, m_color.size(), "colour")) {
         return;
     }
-    const Color colour =
-        index < 0 ? Color::white() : Color::parse(m_color[static_cast<std::size_t>(index)]).value_or(Color::white());
+    Color colour = Color::white();
+    if (index >= 0) {
+        const std::string_view text = m_color[static_cast<std::size_t>(index)];
+        if (const auto parsed = Color::parse(text)) {
+            colour = *parsed;
+        } else {
+            platform::Log::error("UICreate: cannot read colour " + std::to_string(index) + " \"" + std::string(text) +
+                                 "\"; the preview paints white");
+        }
+    }
     if (UIMain* m = platform::required(m_main, "UICreate.m_main")) {
         m->m_color = colour;
     }
@@ -223,13 +243,18 @@
 
 void UICreate::onClickComplete() {
     // The selection indices are the screen's own, but they are public fields: one out of its table
-    // would index past it, so it falls back to the showing's choice.
-    const auto mat = static_cast<std::size_t>(inTable(m_nMatIndex, m_fDelays.size(), "condition") ? m_nMatIndex : 0);
+    // would index past it, so it falls back to the showing's choice, and the error line names what
+    // is saved in its place.
+    const bool hasMat = inTable(m_nMatIndex, m_fDelays.size(), "condition", "condition 0 is saved");
+    const auto mat = static_cast<std::size_t>(hasMat ? m_nMatIndex : 0);
     // The sign is tested first because -1 is a valid choice of no colour and must not be logged as
     // an error; the decoration below is handled the same way.
-    const bool hasColour = m_nColorIndex >= 0 && inTable(m_nColorIndex, m_color.size(), "colour");
-    const auto sound = static_cast<std::size_t>(inTable(m_nSoundIndex, m_audios.size(), "sound") ? m_nSoundIndex : 0);
-    const bool hasEffect = m_nEffectIndex >= 0 && inTable(m_nEffectIndex, m_thumbEffect.size(), "decoration");
+    const bool hasColour =
+        m_nColorIndex >= 0 && inTable(m_nColorIndex, m_color.size(), "colour", "no colour is saved");
+    const bool hasSound = inTable(m_nSoundIndex, m_audios.size(), "sound", "sound 0 is saved");
+    const auto sound = static_cast<std::size_t>(hasSound ? m_nSoundIndex : 0);
+    const bool hasEffect =
+        m_nEffectIndex >= 0 && inTable(m_nEffectIndex, m_thumbEffect.size(), "decoration", "no decoration is saved");
 
     SlimeInfo slime;
     slime.m_nTexture = kCreatedTexture;
@@ -248,7 +273,10 @@
     Global::saveDataNew();
     detail::setShown(m_dlgComplete, false, "UICreate.m_dlgComplete");
     platform::StoreRating::request(Global::AppStoreID());
-    platform::Log::info("onClickComplete");
+    // The values after the fallbacks above, so the line agrees with the record and not with a bad field.
+    platform::Log::info("onClickComplete: condition " + std::to_string(mat) + ", colour " +
+                        (hasColour ? slime.m_strColor : "none") + ", decoration " +
+                        (hasEffect ? std::to_string(m_nEffectIndex) : "none") + ", sound " + slime.m_strSound);
 }
 
 // Looked up afresh on each call instead of being kept, and the callers test the result for null
